The Krylov tests run each method on a private copy of the right-hand side and then discard that copy, so nothing checks what a method leaves there. The interface promises something specific: CG and BiCG overwrite the right-hand side with their residual, while BiCGStab and BiCGStab(2) leave it as it was. A method could break that promise and still pass.

Please cover this for converged solves with every method listed for each matrix kind, including transposed solves for the unsymmetric kinds. A residual found in the right-hand side must match the one recomputed from the returned solution.

`run_case` copies `p.b` into a local `b`, passes `b.data()` to the method and returns the method's code directly. The copy is destroyed when the function returns, so a test sees `x` and the return code but not the final contents of `b`. The existing comment already says that CG and BiCG keep their residual in that storage, yet the helper gives no way to look at it.

This matters because `b` is an output for two of the methods. The interface in `krylov.h` says that CG and BiCG overwrite it with the residual, and that BiCGStab and BiCGStab(2) leave it as it is. A caller that reuses the vector afterwards relies on one of these two promises, and a wrong `b` can go together with a perfectly good `x`.

Two examples show the gap. Suppose BiCGStab changed one entry of `b` from 0.25 to 0.5 on its way out and still returned 0. At present that value disappears with the local vector. With the final vector handed back, comparing it with `p.b` fails on that entry. Suppose instead that CG stopped at a relative residual of 5e-5 but left zeros in `b`. That also goes unnoticed now. In the new check the difference between the true residual and the zeros is the whole residual, which is a thousand times the permitted difference.

I want to keep `run_case` as the only place that sets up a run, so I give it an optional last pointer argument that receives the final `b`. It defaults to null, so calls that only need `x` and the code stay as they are. Running the methods on `p.b` itself would be simpler, but it would destroy the data that `residual` needs to recompute b − A·x, so the copy has to stay. Which promise applies is a property of the method, so it belongs in `MethodCase` next to the other modes. The new field comes last and defaults to false, and the three BiCGStab entries in the table set it to true. `run_case` does not read it; it only tells a test what to expect.

For CG and BiCG I need the residual as a vector, whereas `relative_residual` only produces its norm. I split the loops so that `residual` returns the vector and `relative_residual` sums the squares of its entries. Each entry still starts from `b[i]` and subtracts the same products in the same order, and the squares are added in the same order, so the norm keeps its value. Using one routine for both also means that the new test and the norm check cannot disagree about what A or Aᵀ means.

The tolerance of the new test needs some care. The residual in `b` is probably updated by a recurrence, so it differs from the recomputed one by accumulated rounding. With the file's usual 1e-11, the remaining residual may be close enough to that rounding to make a relative comparison fragile. I therefore stop at 1e-4 and require the two vectors to differ by at most 1e-3 of the true residual's norm. If the residual ends near the tolerance, the allowed difference is about 1e-7 relative to ‖b‖₂, far above the rounding I expect in double precision for a problem of this size. A bound relative to ‖b‖₂ would be weaker, because a generous one would also accept zeros in `b`.

For BiCGStab and BiCGStab(2) the comparison is exact. Leaving a vector as it is involves no arithmetic, so any tolerance there would only hide an unwanted write. The test does not separately bound the residual of these methods, since its subject is `b`; it does require the return code 0 from every method, so each comparison is made on a solve that reports convergence.

The transposed runs apply only to the unsymmetric kinds, so the symmetric and Hermitian kinds skip them. For BiCG with `transpose` set, the vector in `b` has to match b − Aᵀ·x, and passing the same flag to `residual` checks exactly that. A trace with the method name and the transpose flag identifies the failing combination.

@@ -69,14 +69,18 @@
 
   double bnorm() const { return blas::nrm2(n, b.data(), 1); }
 
+  // b − A·x (Aᵀ with transpose), computed entry by entry.
+  std::vector<T> residual(const std::vector<T>& x, bool transpose = false) const {
+    std::vector<T> r = b;
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < n; ++j) r[i] -= (transpose ? a[j + std::size_t(i) * n] : a[i + std::size_t(j) * n]) * x[j];
+    return r;
+  }
+
   // ‖b − A·x‖₂/‖b‖₂ (Aᵀ with transpose), summed entry by entry.
   double relative_residual(const std::vector<T>& x, bool transpose = false) const {
     double sum = 0;
-    for (int i = 0; i < n; ++i) {
-      T r = b[i];
-      for (int j = 0; j < n; ++j) r -= (transpose ? a[j + std::size_t(i) * n] : a[i + std::size_t(j) * n]) * x[j];
-      sum += std::norm(r);
-    }
+    for (const T& r : residual(x, transpose)) sum += std::norm(r);
     return std::sqrt(sum) / bnorm();
   }
 };
@@ -87,6 +91,7 @@
   decltype(&ConjugateGradients<K>) method;
   bool pivoting;
   bool offcore_unshared = false;  // BiCGStab starts from x = b
+  bool keeps_rhs = false;         // b is left as it is, not overwritten with the residual
 };
 
 // The methods of a kind: CG for the symmetric kinds, the BiCG family for the
@@ -98,9 +103,9 @@
   else
     return {{"BiCG plain", &BiConjugateGradients<K>, false},
             {"BiCG pivoting", &BiConjugateGradients<K>, true},
-            {"BiCGStab", &BiCGStab<K>, true},
-            {"BiCGStab offcore unshared", &BiCGStab<K>, true, true},
-            {"BiCGStab(2)", &BiCGStab2<K>, true}};
+            {"BiCGStab", &BiCGStab<K>, true, false, true},
+            {"BiCGStab offcore unshared", &BiCGStab<K>, true, true, true},
+            {"BiCGStab(2)", &BiCGStab2<K>, true, false, true}};
 }
 
 KrylovSettings settings(std::int32_t max_iterations = 50) {
@@ -108,16 +113,19 @@
 }
 
 // Runs a method from x = 7 (an iterate it must overwrite) with the case's
-// modes, on a copy of b (CG and BiCG keep their residual in its place).
+// modes, on a copy of b (CG and BiCG keep their residual in its place); the
+// copy as the method leaves it goes to final_b if given.
 template <class K>
 int run_case(const MethodCase<K>& c, Problem<K>& p, KrylovSettings s, std::vector<typename K::scalar>& x,
-             const KrylovOperators<typename K::scalar>& ops) {
+             const KrylovOperators<typename K::scalar>& ops, std::vector<typename K::scalar>* final_b = nullptr) {
   std::vector<typename K::scalar> work(std::size_t(std::max(cg_work_vectors, bicg_work_vectors)) * p.n);
   x.assign(p.n, typename K::scalar(7));
   s.pivoting = c.pivoting;
   s.offcore_unshared = c.offcore_unshared;
   std::vector<typename K::scalar> b = p.b;
-  return c.method(ops, s, b.data(), p.bnorm(), x.data(), work.data());
+  const int code = c.method(ops, s, b.data(), p.bnorm(), x.data(), work.data());
+  if (final_b) *final_b = std::move(b);
+  return code;
 }
 
 template <class K>
@@ -148,6 +156,32 @@
         EXPECT_GE(p.precondition_calls, 3);
       }
       EXPECT_TRUE(what != zero_rhs || x == std::vector<T>(p.n));
+    }
+}
+
+// BiCGStab and BiCGStab(2) leave b as it is; CG and BiCG leave in its place
+// the residual of the x they return. The loose tolerance keeps that residual
+// far above the rounding errors, so that the two can be compared.
+TYPED_TEST(KrylovTest, RightHandSideIsKeptOrHoldsTheResidual) {
+  using T = typename TypeParam::scalar;
+  for (const auto& c : methods<TypeParam>())
+    for (bool transpose : {false, true}) {
+      if (transpose && TypeParam::symmetry != Symmetry::unsymmetric) continue;
+      SCOPED_TRACE(testing::Message() << c.name << " transpose " << transpose);
+      Problem<TypeParam> p(51);
+      KrylovSettings s = settings();
+      s.tolerance = 1e-4;
+      s.transpose = transpose;
+      std::vector<T> x, final_b;
+      EXPECT_EQ(run_case(c, p, s, x, p.operators(), &final_b), 0);
+      if (c.keeps_rhs) {
+        EXPECT_EQ(final_b, p.b);
+        continue;
+      }
+      std::vector<T> r = p.residual(x, transpose);
+      const double rnorm = blas::nrm2(p.n, r.data(), 1);
+      blas::axpy(p.n, T(-1), final_b.data(), 1, r.data(), 1);
+      EXPECT_LE(blas::nrm2(p.n, r.data(), 1), 1e-3 * rnorm);
     }
 }
 
